In the alarm dialog, the calendar button ignores a date the user has just typed: the calendar opens on the alarm's previous date, and confirming it overwrites the typed one. It should open on the typed date when that is a real date, otherwise on the previous one.

OnCalendar calls UpdateData(true), so m_strDate, m_nHour and m_nMinute already hold what the user typed. It then hands the calendar m_time, which typing does not touch: only an accepted calendar or OnOK assigns it. The typed date is therefore read from the control and ignored. If the user confirms the calendar without picking another day, m_strDate is rebuilt from the old date and the typed text is lost.

OnOK already turns these three members into a checked time with ParseAlarmTime and IsRealInstant. I want the calendar to accept exactly the dates that OnOK accepts, so I move that reading into a file-local function, ReadTypedTime, and call it from both handlers. Parsing separately in OnCalendar would duplicate the rule about dates such as 2009/02/30. Refusing to open the calendar on a malformed date would be worse, because picking a day is a convenient way to repair the text.

ParseAlarmTime can fail after it has changed some fields, so ReadTypedTime parses into a local record and assigns its output only on success. In OnCalendar, m_time stays the starting value and is replaced only by a real date. In OnOK the function can write straight to m_time, since a refused date leaves it untouched; the message and the later check against the current time stay as they are. Cancelling the calendar still returns before m_time is assigned or m_strDate is rebuilt. The calendar now receives the typed hour and minute too, but CCalendarDlg returns its date at 00:00, so they have no effect on the result.

Take an m_time of 2009/01/13 07:05 and a typed date of 2009/03/20. At present calendar.m_date is 2009/01/13; with the change it is 2009/03/20, and confirming at once keeps that date in the field. With 2009/02/30 typed, the calendar gets 2009/01/13 both before and after. A test should pin down both cases, and also that cancelling leaves the typed text alone.

@@ -17,6 +17,18 @@
 
 std::string DateText(const SYSTEMTIME& time) {
     return Format("%d/%02d/%02d", time.wYear, time.wMonth, time.wDay);
+}
+
+// Reads a typed date with an hour and a minute into `time`, which keeps its value on failure.
+// A date the calendar does not have (2009/02/30) is as malformed as a missing "/".
+[[nodiscard]] bool ReadTypedTime(const std::string& date, int hour, int minute, SYSTEMTIME& time) {
+    SYSTEMTIME typed{};
+    if (!ParseAlarmTime(date + Format(" %02d:%02d", hour, minute), typed) ||
+        !IsRealInstant(typed)) {
+        return false;
+    }
+    time = typed;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +85,8 @@
     if (!UpdateData(true)) return;
     CCalendarDlg calendar;
     calendar.m_date = m_time;
+    // Opens on the date as typed; a malformed one leaves the previous date.
+    (void)ReadTypedTime(m_strDate, m_nHour, m_nMinute, calendar.m_date);
     if (calendar.DoModal() != IDOK) return;
     m_time = calendar.m_date;
     m_strDate = DateText(m_time);
@@ -85,14 +99,10 @@
 
 void CAlarmDlg::OnOK() {
     if (!UpdateData(true)) return;
-    SYSTEMTIME time = m_time;
-    // A date the calendar does not have (2009/02/30) is as malformed as a missing "/".
-    if (!ParseAlarmTime(m_strDate + Format(" %02d:%02d", m_nHour, m_nMinute), time) ||
-        !IsRealInstant(time)) {
+    if (!ReadTypedTime(m_strDate, m_nHour, m_nMinute, m_time)) {
         AfxMessageBox("日付の形式が不正です", MB_OK);
         return;
     }
-    m_time = time;
     if (m_nRepeat <= 0 && IsEarlier(m_time, GetLocalTime())) {
         AfxMessageBox("現在より以前です", MB_OK);
         return;
